A picture that the page paints with partial opacity, such as a pale watermark or a faded background photograph, is captured at full strength, so the book shows a dark picture where the page shows a faint one. A picture painted fully transparent is captured too, although the page shows nothing there. Captured pictures should look as faint as they are painted on white paper, and fully transparent ones should be left out.

MuPDF passes `FillImage` an opacity with each picture, but the callback leaves that `float` parameter unnamed and never uses it. `NewDrawnPicture` has the same gap, because it always calls `fz_fill_image` with an opacity of 1. The capture therefore records the image's own samples, whatever strength the page gives them. In a reflowed book the picture stands by itself, so a watermark meant to be barely visible becomes a dark block.

`NewDrawnPicture` already clears its pixmap to 255 and draws the image over it, so the simplest remedy is to give it an `alpha` and let MuPDF do the blending. The parameter defaults to 1, which keeps calls that do not mention opacity as they are. I considered scaling the samples by hand after decoding, but that would be a second blending routine beside the one the draw device provides. Writing an alpha channel into the picture is no better, since `EncodePng` lays an alpha channel over white anyway and JPEG cannot hold one.

Two routes have to give way for a faded picture. `PlainJpegStream` feeds the pipeline job and the JPEG that is handed on as it came, and neither of them knows about opacity, so `jpegStream` becomes null when `alpha < 1`. The branch that draws the picture then has to accept a faded picture of any size, not just one with `shrink < 1`. At a `shrink` of 1, `width` and `height` equal the image's own size, so no resolution is lost. The cost is that a faded scan is made on the calling thread instead of on a worker. I accept that, because faded scans are probably rare and passing the opacity through the job would touch more code.

Take a black picture of 400 x 300 pixels painted at 0.25. Today its samples stay 0 and it comes out solid black. With the opacity applied it is drawn at 400 x 300 over white, and its samples become roughly 191, a light grey. The same picture painted at 0 is also captured as black today. It now returns from `FillImage` at once, because an all-white picture would be no use in a book. That check comes before the pixel limit, so a fully transparent picture that declares too many pixels no longer raises the warning or counts in `tooLarge`. This is right, since the reader loses nothing. At an opacity of 1 none of the new conditions holds, so opaque pictures take the same route as before.

Tests should paint a small black picture at partial opacity and check both its size and its grey level, with a tolerance of a few units for MuPDF's rounding. They should repeat this with a plain JPEG under `PhotoFormat::Jpeg`, to prove that the stream is not handed on unchanged. A picture painted at 0 should leave the image list empty, and an opaque one beside it should still be captured.

@@ -135,8 +135,10 @@
 }
 
 // The picture drawn upright at width x height over white, in grey when it is
-// grey and else in RGB. Raises MuPDF errors.
-fz_pixmap* NewDrawnPicture(fz_context* ctx, fz_image* image, int width, int height)
+// grey and else in RGB; alpha is the opacity it is painted with (1: opaque),
+// so that a faint picture comes out as faint as on white paper. Raises MuPDF
+// errors.
+fz_pixmap* NewDrawnPicture(fz_context* ctx, fz_image* image, int width, int height, float alpha = 1)
 {
     fz_colorspace* space =
         image->colorspace && fz_colorspace_is_gray(ctx, image->colorspace) ? fz_device_gray(ctx) : fz_device_rgb(ctx);
@@ -147,7 +149,7 @@
     {
         fz_clear_pixmap_with_value(ctx, picture, 255);
         dev = fz_new_draw_device(ctx, fz_identity, picture);
-        fz_fill_image(ctx, dev, image, fz_scale(float(width), float(height)), 1, fz_default_color_params);
+        fz_fill_image(ctx, dev, image, fz_scale(float(width), float(height)), alpha, fz_default_color_params);
         fz_close_device(ctx, dev);
     }
     fz_always(ctx) fz_drop_device(ctx, dev);
@@ -256,9 +258,12 @@
     state.images->push_back(PageImage{PictureBox(state, ctm), number});
 }
 
-void FillImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float, fz_color_params) noexcept
+void FillImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha, fz_color_params) noexcept
 {
     if (image->w == 0 || image->h == 0)
+        return;
+    // A picture painted fully transparent shows nothing on the page.
+    if (alpha <= 0)
         return;
     // Pictures are decoded whole: one that declares more pixels than any
     // real one is left out before it takes the memory.
@@ -270,9 +275,12 @@
     try {
         CaptureState& state = StateOf(dev);
         // A scan that came as a plain JPEG is made on the pipeline's workers
-        // while the pages go on.
+        // while the pages go on. One painted with partial opacity is not: its
+        // stream holds the picture at full strength, so it is drawn below.
         const float shrink = ScreenFit(float(image->w), float(image->h));
-        fz_compressed_buffer* jpegStream = state.photos == PhotoFormat::Png ? nullptr : PlainJpegStream(ctx, image);
+        const bool faded = alpha < 1;
+        fz_compressed_buffer* jpegStream =
+            state.photos == PhotoFormat::Png || faded ? nullptr : PlainJpegStream(ctx, image);
         const int width = std::max(1, int(std::lround(image->w * shrink)));
         const int height = std::max(1, int(std::lround(image->h * shrink)));
         if (auto* pipeline = dynamic_cast<PicturePipeline*>(state.sink); pipeline && jpegStream && shrink < 1) {
@@ -306,10 +314,12 @@
                 // has them. A larger picture is drawn at exactly the
                 // screen's size (a scaled decode makes 1272 x 1650 of a
                 // 2544 x 3300 page, which the builder would scale once
-                // more).
-                if (shrink < 1) {
+                // more). A faded picture is drawn too, whatever its size
+                // (at its own size when it fits the screen), for its
+                // opacity to show.
+                if (shrink < 1 || faded) {
                     if (!decoded)
-                        decoded.reset(NewDrawnPicture(ctx, image, width, height));
+                        decoded.reset(NewDrawnPicture(ctx, image, width, height, alpha));
                     return;
                 }
                 if (jpegStream && IsReadyJpeg(ctx, image, jpegStream)) {
